A ConfigurableJoint whose targetPosition or targetRotation holds NaN or infinity is driven with it silently, which can corrupt both bodies' poses. Name the object and the bad target in one error line, and keep the joint's drives off until both targets are finite again.

UpdateJointDrives goes from waking the bodies straight to calculateTransforms and the per-axis drive loop, and nothing in between looks at the values of the targets. The fields are public and may be written every frame, so one bad division in game code is enough to put a NaN there. The drives probably pass the numbers on to the servo motors, and from there the solver can spread them to both bodies. The development check on poses can then name a broken body, but not the joint setting that caused it.

I check both targets before calculateTransforms and report the faulty field by name. While either target is bad, all six motors are off and the function returns. Leaving the motors as the previous step set them would be less code, but their speeds probably depend on the previous step's error, so they would go stale. Writing a good value back into the public field would hide the caller's mistake. The targets are read at every physics step, so the report goes through ReportOnce, which exists for faults that a component meets every frame. The cost is that two joints on objects with the same name share one line per field.

With targetPosition (NaN, 0, 0) on an object named 'arm', the present code carries on into the drive loop without a word. With the check, it logs "ConfigurableJoint on 'arm': targetPosition is not finite; the joint's drives are off until both targets are" and disables motors 0 to 5. With (0.5, 0, 0) and a finite rotation, the check passes and the drives are computed as before.

The check sits after the wake block, so waking is decided as it is now. A bad position also stops the angular drives, which is deliberate: a joint that is half driven is harder to diagnose. A test should pin down the single line over several steps, finite body poses, and a drive that works again once the target is finite.

@@ -45,6 +45,20 @@
   // the solver corrects".
   if (d.positionDamper > 0.0f) return std::min(kMaxDriveSpeed, std::fabs(error) * d.positionSpring / d.positionDamper);
   return kMaxDriveSpeed;
+}
+
+// Whether both targets are finite numbers; names the ones that are not.
+bool CheckTargetsFinite(const ConfigurableJoint& cj) {
+  static ReportOnce once;  // the targets are read at every step
+  const Vector3& p = cj.targetPosition;
+  const Quaternion& q = cj.targetRotation;
+  const bool positionOk = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  const bool rotationOk = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  const Subject who("ConfigurableJoint", cj.gameObject);
+  const char* problem = "is not finite; the joint's drives are off until both targets are";
+  if (!positionOk) once.Error(who, "targetPosition", problem);
+  if (!rotationOk) once.Error(who, "targetRotation", problem);
+  return positionOk && rotationOk;
 }
 
 float WrapAngle(float a) {
@@ -234,6 +248,11 @@
     j.bodyB->body->activate(true);
     if (j.bodyA) j.bodyA->body->activate(true);
   }
+  if (!CheckTargetsFinite(*cj)) {
+    // A NaN in a motor would spread to both bodies.
+    for (int i = 0; i < 6; ++i) c.enableMotor(i, false);
+    return;
+  }
   c.calculateTransforms();
   const JointDrive* linear[3] = {&cj->xDrive, &cj->yDrive, &cj->zDrive};
   const ConfigurableJointMotion linearMotion[3] = {cj->xMotion, cj->yMotion, cj->zMotion};
